The checks for rows that were cut out and then pasted state the same facts twice: as blanks and letters in the two tables, and again as three bare numbers. A reader has to count characters to see which rows were cut, and the two statements can drift apart. Each case should say once which rows are cut, with the same inputs and expected results as today.

Each of the four checks in the cut-and-paste test spells out the whole call, `Went(RowsPasted(Rows(...), Rows(...), cut, pastedAt, count))`. The first table already has blanks where the rows were cut out, and the second shows the letters where they now stand. The three numbers repeat that: with "AB__E_" and "AB_CDE", the arguments 3, 4, 2 say that two rows from row 3 on now start at row 4. The first table also no longer shows which letters it lost, so a reader has to work out from the second table that they were C and D.

Giving `Pasted` three defaulted number parameters would shorten the calls, but it would keep the duplicated facts and the counting. I prefer a separate helper, `CutAndPasted`, which takes the table before the cut, the letters that are cut, and the table after the paste. It finds the letters in both tables, adds 1 to each index because rows count from 1, and takes the number of rows from the length of the letters. It then blanks those letters in a copy of the first table, since that is the state `RowsPasted` expects: its rows before the paste are those of a table from which the cut has already been made.

For the first case, the new call gets "ABCDE_", "CD" and "AB_CDE". The letters are at index 2 in the first table and at index 3 in the second, so the helper passes 3, 4 and 2, and the blanked table is "AB__E_". These are exactly the present arguments, and the expected text stays "1 2 4 5 6 0". For the overwritten row, "ABCD", "C" and "AB_C" give "AB_D" with 3, 4 and 1, again as now. There the new form also makes it plainer that D was in the table and is lost, while C moved to row 4. The other two cases work out the same way, to 1, 4, 1 and 1, 2, 1.

The helper relies on the cut letters standing together, and on their first occurrence in each table being the intended one. That holds for these four cases, and the comment above the helper states it. If the letters are missing from the first table, `replace` throws because the position is out of range, so a mistyped case does not pass quietly. If they are missing from the second table, the row comes out as 0, and the comparison with the expected text would then probably fail. I don't think that justifies assertions inside a helper this small.

I leave `Pasted` as it is, because a paste without a cut has no such numbers to repeat. The test keeps its four checks, their order, their expected texts and the remark about D. No new cases are needed, since what `RowsPasted` receives is the same in all four. The helper uses only `find`, `size`, `replace` and `c_str` of the string type, so no further include is necessary.

@@ -26,6 +26,18 @@
 static Text Pasted(const char* before, const char* after)
 {
     return Went(RowsPasted(Rows(before), Rows(after)));
+}
+
+// The same for a table that the rows of some letters are cut out of first: they are blank when the paste comes. The
+// letters stand together in both tables, and the first place where they are found is the one that counts.
+static Text CutAndPasted(const Text& table, const Text& letters, const Text& after)
+{
+    const size_t cut = table.find(letters);
+    const size_t pastedAt = after.find(letters);
+    const size_t count = letters.size();
+    Text before = table;
+    before.replace(cut, count, count, '_');
+    return Went(RowsPasted(Rows(before.c_str()), Rows(after.c_str()), int(cut) + 1, int(pastedAt) + 1, int(count)));
 }
 
 TEST_CASE("rows put in and taken out move those below, and rows behind the list go along")
@@ -68,8 +80,8 @@
 
 TEST_CASE("rows that were cut out are where they were pasted, whatever they stand on now")
 {
-    CHECK(Went(RowsPasted(Rows("AB__E_"), Rows("AB_CDE"), 3, 4, 2)) == "1 2 4 5 6 0");
-    CHECK(Went(RowsPasted(Rows("_BC_"), Rows("_BCA"), 1, 4, 1)) == "4 2 3 4");
-    CHECK(Went(RowsPasted(Rows("AB_D"), Rows("AB_C"), 3, 4, 1)) == "1 2 4 0"); // D is overwritten
-    CHECK(Went(RowsPasted(Rows("_B"), Rows("_A"), 1, 2, 1)) == "2 0");
+    CHECK(CutAndPasted("ABCDE_", "CD", "AB_CDE") == "1 2 4 5 6 0");
+    CHECK(CutAndPasted("ABC_", "A", "_BCA") == "4 2 3 4");
+    CHECK(CutAndPasted("ABCD", "C", "AB_C") == "1 2 4 0"); // D is overwritten
+    CHECK(CutAndPasted("AB", "A", "_A") == "2 0");
 }
